Once an install has been sent to the guest, the queue keeps no track of it. If the guest's connection goes away before the result arrives, the folder stays shared and the next install waits for that result without any limit. A quick guest can also answer before the begin callback has run, so the player hears that an install ended before hearing that it started. A waiting install should move on shortly after the previous one's connection is gone. The begin callback should return before the end callback reports the same install, even if the worker thread then makes the end call.

The trouble starts after a successful post in `serve`. At that point the folder is shared and the guest has been asked, but nothing records that an install is under way or which connection carried the request. The worker goes on to `notifyBegin`, and the rest depends on a result arriving through `readInstallResult`.

The next request then reaches `waitForFolderRemoval`. It resets `folderRemoved`, finds the folder still shared, and calls `installs.folderRemoved.wait()`. That wait ends on a signal from `readInstallResult` or from `installQueueStop`, and on nothing else. If the guest restarts or drops its connection in the middle of an install, the result it owed will probably never come, and the worker sits there with the request in hand.

Take an install posted on handle 7. The guest goes away and comes back as handle 9, and a second install is queued. Under the present code the worker logs "wait remove shared folder" and stays in `wait()`, although handle 7 can no longer deliver anything. With the connection remembered, the first check compares 7 with 9, removes the folder and returns, and the second install can be shared and posted to handle 9.

The second problem has the same root. `serve` posts the message first and calls `notifyBegin` afterwards, while `notifyEnd` runs on the loop thread as soon as a result has been read. Nothing orders the two. If the guest answers "Success" with result 0 while the worker is between the post and the callback, the player gets the end of an install whose begin has not been reported yet.

For the wait I replace `folderRemoved` with a condition variable and a counter. `AutoResetEvent` offers only `signal`, `reset` and `wait`, with no timed wait, and its header is not mine to extend here. `std::condition_variable` gives me `wait_for`, so the worker can wake every 250 milliseconds and look at the connection. The queue event has no such need and stays as it is.

The counter `removals` takes over the job of the reset. At present a leftover signal has to be erased before the folder is checked. Now the worker reads the count under `folderLock`, after it has found the folder shared, and waits for a different value. If the count stands at 3 on entry, the result that made it 3 says nothing about the present folder and does not end the wait, while the one that makes it 4 does. A stop clears `running` and then notifies under the same lock, so its wake-up cannot fall between the worker's check and its sleep.

The connection is stored in `askedOn` right after the post succeeds. I considered reading the handle before the post, but if the guest reconnected in between, the message would go to the new connection while the old handle was stored, and a running install could lose its folder. Reading it afterwards errs the other way: at worst the worker waits on a connection that did not carry the request. If the handle is already 0 at that moment, 0 is stored, and the check treats any current handle of 0 or less as gone. `noteAsked` also compares the removal count from before the post, so a result that has already come back is not recorded as still due.

I read `miscConnection().handle()` with `folderLock` released. That call takes the connection's own mutex, and closing or replacing a connection may hold that mutex for some time. The loop thread needs `folderLock` for each result, so holding both would make it wait on the connection as well, and could probably deadlock if a close ever waits for the loop thread. After taking the lock again, the worker tests first whether a result or a stop arrived in the meantime, and only then acts on the loss.

A folder that is shared without a recorded install is a different case. It may be left over from an earlier run, and nothing says which connection it belongs to. There the worker waits for a result or a stop, as it does today. `installQueueStart` clears `askedOn` for the same reason: a handle number from an earlier run should not decide the fate of a folder found in the new one.

The handle check has limits I accept. A new connection could reuse the same number between two checks and would look like the old one. A guest that reconnects and keeps installing could lose the folder, but only when another request is waiting for it, because the check runs only inside that wait. Removing the folder as soon as a connection drops would hit such a guest more often.

For the callbacks, the simplest idea is to call begin before the post. That would announce installs whose post then fails, which today end without a begin. I keep the order of post and begin, and hold the result back instead. `beginDue` is set under `callbackLock` before the post, and while it is set `notifyEnd` stores the text and result in `heldResults` and returns. Once the begin callback has returned, `releaseResults` hands them over in arrival order, and it clears the flag under the same lock that found the queue empty, so no result can slip between the two.

Making the loop thread wait for begin would also give the right order, but a slow begin callback would then stall the guest connections served by that thread. The price of holding the result is that the end callback can now run on the worker thread. A callback that calls `installQueueStop` from there is covered, because stop already detaches the worker when it finds itself running on it. Both callbacks are still called without `callbackLock` held, so they may call `pm_set_callback`. The failed post also goes through `releaseResults`, since otherwise `beginDue` would stay set and swallow later results. I promise nothing about the end of one install against the begin of the next, because the folder is freed before the result text is read.

If the removal after a lost connection does not take, the existing check in `work` finds the folder still there and drops the request, just as it does after a failed removal on a result. Only the comment there needs to say so.

A test for the wait should post one install, close its connection without answering, connect again and queue a second install, then expect the folder to be removed and the second request to arrive on the new connection. A companion case should keep the first connection open and silent for longer than 250 milliseconds and check that the folder stays. For the order, a begin callback that blocks while the guest answers should see no end call until it returns, and then exactly one, with the guest's text and result. A folder shared before any install should still hold the worker until a result arrives.

@@ -3,10 +3,12 @@
  * name and signals queueEvent. The worker then shares the folder with the VM under the name from
  * shareName, posts the install request on the misc connection and reports the start through the
  * begin callback. The guest's result arrives on the loop thread through readInstallResult, which
- * removes the share, signals folderRemoved and hands the result text to the end callback; the
- * worker waits for that removal before serving the next request. installQueueStart and
- * installQueueStop set and clear running under lifeLock, and stop signals both events so that
- * neither wait outlives it.
+ * removes the share, wakes the worker through folderChanged and hands the result text to the end
+ * callback. A result that comes in before the begin callback has returned is held, and the worker
+ * hands it over afterwards. The worker waits for the removal before serving the next request; when
+ * the connection the install was asked on is gone, it removes the share itself. installQueueStart
+ * and installQueueStop set and clear running under lifeLock, and stop wakes both waits so that
+ * neither outlives it.
  */
 #include <service/pm.h>
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,6 +40,9 @@
 constexpr std::int32_t kInstallRequest = 1;
 // The guest's result text is kept in a field of this many bytes, NUL included.
 constexpr int kResultTextField = 1024;
+// How often a worker that waits for an install result checks that the guest it asked is still
+// connected.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{250};
 
 const QString &shareName()
 {
@@ -48,6 +56,12 @@
     std::string file;
 };
 
+struct InstallResult
+{
+    std::string text;
+    int result;
+};
+
 struct Installs
 {
     std::mutex queueLock;
@@ -55,9 +69,14 @@
     AutoResetEvent queueEvent;
 
     // Held while the shared folder is checked or removed, so that a removal
-    // and its signal are seen together.
+    // and its count are seen together.
     std::mutex folderLock;
-    AutoResetEvent folderRemoved;
+    std::condition_variable folderChanged;
+    // Goes up with every install result, after the folder was removed for it; changed under
+    // folderLock.
+    std::atomic<std::uint64_t> removals{0};
+    // The connection of the install whose result is still due, if any; guarded by folderLock.
+    std::optional<int> askedOn;
 
     std::atomic<bool> running{false};
     // May change at any time through pm_set_vm; the worker loads it once per request, and a null
@@ -68,6 +87,10 @@
     pm_install_begin_callback begin = nullptr;
     pm_install_end_callback end = nullptr;
     void *context = nullptr;
+    // Set from before an install is posted until its begin callback has returned. Results that
+    // arrive meanwhile are held, so that end never comes before begin.
+    bool beginDue = false;
+    std::deque<InstallResult> heldResults;
 
     std::mutex lifeLock;
     std::thread worker;
@@ -98,22 +121,67 @@
     return request;
 }
 
-// Waits while the previous install's folder is still shared.
+// Remembers the connection the guest was asked on, unless a result has come back already.
+void noteAsked(std::uint64_t removalsBefore)
+{
+    Installs &installs = state();
+    const int handle = miscConnection().handle();
+    std::lock_guard<std::mutex> lock(installs.folderLock);
+    if (installs.removals.load() == removalsBefore)
+        installs.askedOn = handle;
+}
+
+// Waits while the previous install's folder is still shared, until a result has removed it or the
+// queue stops. Once the connection that install was asked on is gone, its result is not expected
+// any more and the folder is removed here.
 void waitForFolderRemoval(VMService &vm)
 {
     Installs &installs = state();
     std::unique_lock<std::mutex> lock(installs.folderLock);
-    // A result that arrived while nobody was waiting left the event set; it
-    // says nothing about the folder that is shared now.
-    installs.folderRemoved.reset();
-    // A stop signals the event under this lock after clearing the flag: one
-    // that came before the reset was just erased, but its cleared flag is
-    // seen here; one that comes later finds the event reset and wakes us.
     if (!installs.running.load() || !vm.hasSharedFolder(shareName()))
         return;
     qDebug() << "wait remove shared folder";
-    lock.unlock();
-    installs.folderRemoved.wait();
+    // Counted from here: a result that arrived while nobody was waiting says nothing about the
+    // folder that is shared now.
+    const std::uint64_t seen = installs.removals.load();
+    const auto over = [&installs, seen] {
+        return !installs.running.load() || installs.removals.load() != seen;
+    };
+    while (!over()) {
+        const std::optional<int> askedOn = installs.askedOn;
+        // The connection has a lock of its own, which is not taken with the folder lock held: the
+        // loop thread needs the folder lock for every result.
+        lock.unlock();
+        const int handle = miscConnection().handle();
+        lock.lock();
+        if (over())
+            return;
+        if (askedOn && (handle <= 0 || handle != *askedOn)) {
+            qDebug() << "guest gone before install result, remove shared folder";
+            vm.removeSharedFolder(shareName());
+            installs.askedOn.reset();
+            return;
+        }
+        installs.folderChanged.wait_for(lock, kConnectionCheckInterval, over);
+    }
+}
+
+// Hands over the results held for the begin callback, oldest first, and lets later ones through.
+void releaseResults()
+{
+    Installs &installs = state();
+    std::unique_lock<std::mutex> lock(installs.callbackLock);
+    while (!installs.heldResults.empty()) {
+        const InstallResult held = std::move(installs.heldResults.front());
+        installs.heldResults.pop_front();
+        const auto end = installs.end;
+        void *const context = installs.context;
+        lock.unlock();
+        if (end != nullptr)
+            end(context, held.text.c_str(), held.result);
+        lock.lock();
+    }
+    installs.beginDue = false;
 }
 
 void notifyBegin(const std::string &file)
@@ -127,12 +195,19 @@
     lock.unlock();
     if (begin != nullptr)
         begin(context, file.c_str());
+    releaseResults();
 }
 
 void notifyEnd(const char *text, int result)
 {
     Installs &installs = state();
     std::unique_lock<std::mutex> lock(installs.callbackLock);
+    // The guest can answer before the worker is done with the begin callback; the worker then
+    // hands the result over itself, so the loop thread does not wait for it.
+    if (installs.beginDue) {
+        installs.heldResults.push_back(InstallResult{text, result});
+        return;
+    }
     const auto end = installs.end;
     void *const context = installs.context;
     lock.unlock();
@@ -152,13 +227,22 @@
     const auto message =
         wire::intsThenBytes({kMiscInstall, kInstallRequest, static_cast<int>(request.file.size())},
                             request.file.data(), request.file.size());
+    Installs &installs = state();
+    // Both are settled before the post, because the result may arrive as soon as it is out.
+    {
+        std::lock_guard<std::mutex> lock(installs.callbackLock);
+        installs.beginDue = true;
+    }
+    const std::uint64_t removalsBefore = installs.removals.load();
     // When the post fails because there is no connection or the queue is full, the share is
     // removed here, since readInstallResult, which otherwise removes it, only runs on a guest
     // reply.
     if (!miscConnection().post(message.data(), static_cast<int>(message.size()))) {
         vm.removeSharedFolder(shareName());
-        return;
-    }
+        releaseResults();
+        return;
+    }
+    noteAsked(removalsBefore);
     notifyBegin(request.file);
 }
 
@@ -177,8 +261,8 @@
         waitForFolderRemoval(*vm);
         if (!installs.running.load())
             return;
-        // The wait also ends on a signal that left the folder in place, such as a removal that did
-        // not take; the request is then dropped rather than shared over the old folder.
+        // The wait also ends after a removal that did not take, be it for a result or for a lost
+        // connection; the request is then dropped rather than shared over the old folder.
         if (vm->hasSharedFolder(shareName())) {
             qDebug() << "get notified, by still has folder";
             continue;
@@ -199,10 +283,13 @@
         std::lock_guard<std::mutex> lock(installs.queueLock);
         installs.queue.clear();
     }
-    // Both events are reset before running is set, so the new worker sees no signal left from an
-    // earlier run.
+    // The event is reset and the last install forgotten before running is set, so the new worker
+    // sees neither a signal nor a connection left from an earlier run.
     installs.queueEvent.reset();
-    installs.folderRemoved.reset();
+    {
+        std::lock_guard<std::mutex> lock(installs.folderLock);
+        installs.askedOn.reset();
+    }
     installs.running.store(true);
     installs.worker = std::thread(work);
 }
@@ -215,7 +302,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(installs.folderLock);
-        installs.folderRemoved.signal();
+        installs.folderChanged.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(installs.queueLock);
@@ -242,7 +329,9 @@
         std::lock_guard<std::mutex> lock(installs.folderLock);
         if (VMService *const vm = installs.vm.load())
             vm->removeSharedFolder(shareName());
-        installs.folderRemoved.signal();
+        installs.askedOn.reset();
+        installs.removals.fetch_add(1);
+        installs.folderChanged.notify_all();
     }
     std::int32_t header[2]; // result, text length
     if (!reader.readInts(header, 2)) {
